The briefing dialog asks three times whether a scenario has a document, once for the Documents button's picture and twice when the button is clicked. Every time it first sets up a path string and a position counter, although the position is never used and the path matters in only one of the three cases. The click handler also has to reset the counter between its two lookups, which is easy to miss. Please make these lookups read as the plain questions they are. The button's picture and the document that a click opens must stay as they are.

The three lookups in the briefing share one awkward shape. `findHelpDocument` returns whether it found something and takes a path and a position by reference, so each use starts by declaring variables for it to fill. In `documentsPicture` both `path` and `position` are filled and dropped, because the result only chooses between `kDocumentsPicture` and `kNoDocumentsPicture`. In the click handler the first lookup writes into a string called `probe`, which is dropped as well, and only the second lookup's `path` goes anywhere, namely to `gameHost().openDocument`.

The weak point is the line `position = -1` in the middle of the click handler. One `position` variable serves both lookups, so it has to be put back to its starting value by hand before the second one. I have not checked what `findHelpDocument` does with the incoming value, but it is probably a starting point for a search, since each lookup takes care to begin at -1. If so, somebody who tidies that line away could make the second lookup continue from where the first one stopped. Nothing at that line explains why it is there.

What the dialog wants to know is simpler: the path of this scenario's document, or that it has none. `std::optional<std::string>` says exactly that. I put the lookup into a small file-local function, `documentOfScenario`, which takes a `ScenarioHeader`, owns the path and the position, and returns the path or `std::nullopt`. Each lookup then starts with a fresh position of -1 because the variable is local to the function, and the manual reset disappears. The only other thing needed is the `<optional>` standard header.

I considered returning a plain string that is empty when there is no document. That would be shorter, but it merges two cases which the present code keeps apart: if `findHelpDocument` ever answered true with an empty path, the click handler would still call `openDocument` today. With the optional, presence depends only on the returned answer and never on the path's content, so that case behaves as before. Changing `findHelpDocument` itself would reach beyond this file, and its other callers probably do use the position.

It is tempting to fold the click handler's two lookups into one, but they ask about different headers. The first uses `scenarioFile.header`, the loaded game's, and decides whether the button does anything, just as it decides the picture. The second uses the dialog's own `header`, the scenario being described. The two names are probably the same in most sessions, yet nothing in the handler guarantees it, so I keep both questions in their present order. I also add a short comment on the first one, because `probe` was the only hint that its result served merely as a gate.

Take a loaded scenario whose document is found at the path `a.pdf`, with a dialog header of the same name. Today `documentsPicture` fills `path` with `a.pdf`, ignores it and returns `kDocumentsPicture`; a click fills `probe` with `a.pdf`, resets `position`, fills `path` with `a.pdf` and opens that. With the new function, `documentsPicture` sees an optional holding `a.pdf` and returns the same picture. The click sees one such optional for the loaded header and another for the dialog's header, and it opens `a.pdf`.

Now take a loaded scenario without a document. Today the picture is `kNoDocumentsPicture`, and a click returns true after the first lookup without opening anything. In the new form the first lookup gives `std::nullopt`, so the same picture and the same early return follow. If only the dialog's header lacks a document, the second lookup is empty, `openDocument` is not called, and the handler still returns true.

Since nothing a player notices is meant to change, a test should pin those outcomes rather than the new function. The headless host records opened documents in `openedDocuments`, so a test can invoke `clickAction` and check that exactly one path arrives when both headers have a document, and none when either of them lacks one. A case where the two headers name different scenarios, each with its own document, is the most useful, because it shows that the dialog's header supplies the path.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -425,6 +426,20 @@
 
 // ---- The briefing ----
 
+namespace {
+
+// The path of the document that goes with the scenario of `header`; nothing when it has none.
+std::optional<std::string> documentOfScenario(const ScenarioHeader& header)
+{
+    std::string path;
+    int position = -1;
+    if (!findHelpDocument(boundedText(header.name, sizeof header.name), path, position))
+        return std::nullopt;
+    return path;
+}
+
+}  // namespace
+
 GameDescription::GameDescription(const ScenarioHeader& given) : ScenarioTextDialog(given) {}
 
 std::string_view GameDescription::shownText() const
@@ -443,12 +458,8 @@
 
 int GameDescription::documentsPicture()
 {
-    std::string path;
-    int position = -1;
     // The loaded game's scenario decides, as the browser's button does.
-    return findHelpDocument(boundedText(scenarioFile.header.name, sizeof scenarioFile.header.name), path, position)
-               ? kDocumentsPicture
-               : kNoDocumentsPicture;
+    return documentOfScenario(scenarioFile.header) ? kDocumentsPicture : kNoDocumentsPicture;
 }
 
 void GameDescription::buildButtons(BaseStackPanel& panel)
@@ -460,15 +471,12 @@
     documentsButton->setToolTipText(DOC_SCENARIO_HELP);
     documentsButton->setToolTipStatus(DOC_SCENARIO_INFO);
     documentsButton->clickAction = [this](int, bool*) {
-        std::string probe;
-        int position = -1;
-        if (!findHelpDocument(boundedText(scenarioFile.header.name, sizeof scenarioFile.header.name), probe, position))
+        // The loaded game's scenario decides whether the button answers, as it decides its picture.
+        if (!documentOfScenario(scenarioFile.header))
             return true;
         // The document of the scenario this dialog describes.
-        std::string path;
-        position = -1;
-        if (findHelpDocument(boundedText(header->name, sizeof header->name), path, position))
-            gameHost().openDocument(path);
+        if (const std::optional<std::string> path = documentOfScenario(*header))
+            gameHost().openDocument(*path);
         return true;
     };
 }
